The tile JSON export spells out the same rules in several places. The root tile and the child tiles each have their own code for the content link, the geometric error and the children at half the error. The choice of a tile's sphere is written once for the JSON and once, slightly differently, for the list of reached files. A later change to one copy can easily miss the other. Please state each of these rules once. The JSON, including its key order, must stay as it is, and so must the reached files. The HasContent predicate need not be asked once writing has failed.

Two functions here write tile objects. WriteChildTiles writes one object per child patch, and WriteTileFolderJson writes the root tile by hand. Both write a bounding sphere, a content link, a geometric error and a children array, and both spell out most of those steps. The test `!hasContent || hasContent(...)` stands in both, as does the call of WriteContentUrl with ContentUrl, and so does the sequence of Key("children"), StartArray, WriteChildTiles with `error * 0.5` and EndArray. The pair of Key("geometricError") and Double(error) occurs three times, because the tile set itself also carries an error.

The sphere lookup is the less obvious duplicate. WriteChildTiles looks the patch up in `spheres`, falls back to PatchSphere when the entry is missing, and leaves the tile out when the result is invalid. AddTreeFiles is meant to collect the files of exactly the tiles that the JSON holds, yet it has its own lookup, which skips a child that is missing from the map. The two therefore answer differently for a missing entry, although the comment on AddTreeFiles ties it to what WriteChildTiles leaves out.

I want one small function per rule, local to this source file. TileSphere gives the volume of a patch's tile, WriteTileContent writes the link or deliberately writes nothing, WriteGeometricError writes the key and its number, and WriteTileChildren writes the array at half the tile's error. ContentUrl would then have a single caller, so its one expression moves into WriteTileContent.

The tempting alternative is a single function that writes a whole tile and serves the root as well. The two kinds of tile differ too much for that. The root writes children before content, while a child tile writes content before children. The root also writes "refine", and it uses the sphere from WrittenVolume, which stands in when the computed one is invalid. A shared function would need flags for all of this, or it would change the key order in the output files. Sharing the steps and leaving their order to each caller keeps the text of the JSON the same.

The empty children array is another difference to keep. The root writes "children" even when it has none, so a root without finer patches gets an empty array. A child tile writes the key only when `GetChildren()` is not empty. WriteTileChildren therefore does not test for emptiness itself, and WriteChildTiles keeps that test in front of the call. If I put the test into the shared function, a root without children would lose its array.

A tree of three levels shows that the numbers hold. Suppose the root's own sphere has a radius of 40, the root has one child, and that child has one child of its own. Today the tile set and the root tile get 40, the root passes `40 * 0.5` so the child gets 20, and the child passes `20 * 0.5` so the grandchild gets 10. With WriteTileChildren the callers hand over their own error, 40 and then 20, and the function does the halving, so the three levels again read 40, 20 and 10. The halving must not remain at a call site as well, or the child would drop to 10.

For the content link, take a child whose file is "Tile_1.osgb", with the extension "b3dm". With an empty `hasContent`, or one that returns true, the present lines write the url "Tile_1.b3dm", and WriteTileContent does the same. When the predicate returns false, the present lines skip the link and leave `ok` alone. The new function returns true in that case, because a tile without content is no failure. Returning false there would abort the whole export for a single unconverted tile, so this is the return value to get right.

One difference is visible to a caller who supplies a predicate. Today `hasContent` is asked in an `if` of its own, even when `ok` is already false, and only the write is then skipped. In the new code the question sits behind the `&&` chain, so it is not asked after a failure. The predicate that WriteTileFolderJson builds from `unconverted` is a plain set lookup, so nothing depends on the extra calls there. The text is unusable after a failure in any case.

The handling of later siblings after a failure stays as it is. The loop in WriteChildTiles goes on, each remaining non-null patch still has its sphere checked, and a tile without volume is still logged, because that check stands before the chain. An early return on failure would be shorter, but it would drop those log records, so I keep the loop and its `ok` variable.

For AddTreeFiles I take the version with the fallback, since WriteChildTiles decides with it what the JSON holds. FolderJson.h describes PatchSpheres as the sphere of every patch of a tree, so a missing entry should not occur in the export, and the collected files stay the same. If an entry were missing and the patch had a box, the old AddTreeFiles would skip the file while the JSON linked its tile. With TileSphere both follow the same answer. The comment that speaks of a valid sphere in the map has to change with it.

The geometric error of the root also calls PatchSphere(root) twice in one expression, once for IsValid and once for GetRadius. Keeping the result in a local variable says the same thing once, and the value does not change. It remains the root's own radius, or the radius of `written` when the root has no box. I do not use TileSphere here, because the map holds the sphere grown by the children, and its radius can be larger.

The existing tests of WriteTileFolderJson should pass unchanged. Cases worth pinning down are a root without children, which keeps its empty array, and a leaf child, which has no "children" key. A tree of three levels should show the error halving twice. An unconverted child should keep its volume and its own children but have no link. A child without volume should be absent from both the JSON and `reach->files`, together with its subtree. Comparing the full text of one file would also guard the key order, which is what this kind of restructuring most easily disturbs.

@@ -24,9 +24,37 @@
     return sphere;
 }
 
-std::string ContentUrl(const KxModelPagedPatch& patch, const NerqUnicodeString& extension)
-{
-    return KxFile::ChangeExt(patch.GetFileName(), extension).ToStd();
+// The volume of a patch's tile: its sphere in the map, or its own box sphere
+// when the map lacks it. A child whose volume is invalid gets no tile.
+KxBoundingSphere TileSphere(const KxModelPagedPatch& patch, const PatchSpheres& spheres)
+{
+    const auto found = spheres.find(&patch);
+    return found != spheres.end() ? found->second : PatchSphere(patch);
+}
+
+// True without writing for a tile that names no content. An empty hasContent
+// means every tile gets a content link.
+bool WriteTileContent(TilesetJsonWriter& writer, const KxModelPagedPatch& patch, const NerqUnicodeString& extension,
+                      const HasContent& hasContent)
+{
+    if (hasContent && !hasContent(patch))
+        return true;
+    return WriteContentUrl(writer, KxFile::ChangeExt(patch.GetFileName(), extension).ToStd());
+}
+
+bool WriteGeometricError(TilesetJsonWriter& writer, double error)
+{
+    return writer.Key("geometricError") && writer.Double(error);
+}
+
+// The children of a patch's tile; `error` is the tile's own, they get half of it.
+bool WriteTileChildren(TilesetJsonWriter& writer, const KxModelPagedPatch& patch, double error,
+                       const KxMatrix4d& matrix, const NerqUnicodeString& extension, const PatchSpheres& spheres,
+                       const HasContent& hasContent)
+{
+    return writer.Key("children") && writer.StartArray() &&
+           WriteChildTiles(writer, patch.GetChildren(), error * 0.5, matrix, extension, spheres, hasContent) &&
+           writer.EndArray();
 }
 
 // The source files of a patch and of the patches below it that the JSON
@@ -35,14 +63,12 @@
 void AddTreeFiles(const KxModelPagedPatch& patch, const PatchSpheres& spheres, const SourceKey& sourceKey,
                   std::set<std::filesystem::path>& files)
 {
-    // The patch's own file is always added. A child is followed only if it has a valid sphere in
-    // the map, so a child left out of the JSON takes its whole subtree out of the file set too.
+    // The patch's own file is always added. A child is followed only if its tile has a valid
+    // volume, so a child left out of the JSON takes its whole subtree out of the file set too.
     files.insert(sourceKey(patch));
-    for (const KxModelPagedPatch* child : patch.GetChildren()) {
-        const auto found = child ? spheres.find(child) : spheres.end();
-        if (found != spheres.end() && found->second.IsValid())
+    for (const KxModelPagedPatch* child : patch.GetChildren())
+        if (child && TileSphere(*child, spheres).IsValid())
             AddTreeFiles(*child, spheres, sourceKey, files);
-    }
 }
 
 } // namespace
@@ -86,23 +112,15 @@
     for (const KxModelPagedPatch* patch : patches) {
         if (!patch)
             continue;
-        const auto found = spheres.find(patch);
-        // A patch missing from the map falls back to its own box sphere.
-        const KxBoundingSphere sphere = found != spheres.end() ? found->second : PatchSphere(*patch);
+        const KxBoundingSphere sphere = TileSphere(*patch, spheres);
         if (!sphere.IsValid()) {
             RecordExportLog("tile without volume left out: " + patch->GetFileName().ToStd(), __FILE__, __LINE__);
             continue;
         }
-        ok = ok && writer.StartObject() && WriteBoundingSphere(writer, sphere);
-        // An empty hasContent means every tile gets a content link.
-        if (!hasContent || hasContent(*patch))
-            ok = ok && WriteContentUrl(writer, ContentUrl(*patch, extension));
-        ok = ok && writer.Key("geometricError") && writer.Double(error);
-        if (!patch->GetChildren().empty()) {
-            ok = ok && writer.Key("children") && writer.StartArray() &&
-                 WriteChildTiles(writer, patch->GetChildren(), error * 0.5, matrix, extension, spheres, hasContent) &&
-                 writer.EndArray();
-        }
+        ok = ok && writer.StartObject() && WriteBoundingSphere(writer, sphere) &&
+             WriteTileContent(writer, *patch, extension, hasContent) && WriteGeometricError(writer, error);
+        if (!patch->GetChildren().empty())
+            ok = ok && WriteTileChildren(writer, *patch, error, matrix, extension, spheres, hasContent);
         ok = ok && writer.EndObject();
     }
     return ok;
@@ -142,7 +160,8 @@
     // and grows nothing by it).
     const KxBoundingSphere written = WrittenVolume(sphere);
     // The geometric error stays the root patch's own radius.
-    const double error = PatchSphere(root).IsValid() ? PatchSphere(root).GetRadius() : written.GetRadius();
+    const KxBoundingSphere ownSphere = PatchSphere(root);
+    const double error = ownSphere.IsValid() ? ownSphere.GetRadius() : written.GetRadius();
 
     // The source keys resolve each patch's file name against the root file's folder. The same keys
     // are used for the unconverted lookups and for reach->files.
@@ -158,19 +177,13 @@
     rapidjson::StringBuffer buffer;
     TilesetJsonWriter writer(buffer);
     bool ok = writer.StartObject() && writer.Key("asset") && writer.StartObject() && writer.Key("version") &&
-              writer.String("0.0") && writer.EndObject() && writer.Key("geometricError") && writer.Double(error);
+              writer.String("0.0") && writer.EndObject() && WriteGeometricError(writer, error);
     // The root tile writes its volume, then its children, then its content. A child tile writes
     // its content before its children.
-    ok = ok && writer.Key("root") && writer.StartObject() && WriteBoundingSphere(writer, written);
-    ok = ok && writer.Key("children") && writer.StartArray() &&
-         WriteChildTiles(writer, root.GetChildren(), error * 0.5, KxMatrix4d::IDENTITY, extension, spheres,
-                         hasContent) &&
-         writer.EndArray();
-    if (!hasContent || hasContent(root))
-        ok = ok && WriteContentUrl(writer, ContentUrl(root, extension));
-    ok = ok && writer.Key("geometricError") &&
-         writer.Double(error) && writer.Key("refine") && writer.String("REPLACE") && writer.EndObject() &&
-         writer.EndObject();
+    ok = ok && writer.Key("root") && writer.StartObject() && WriteBoundingSphere(writer, written) &&
+         WriteTileChildren(writer, root, error, KxMatrix4d::IDENTITY, extension, spheres, hasContent) &&
+         WriteTileContent(writer, root, extension, hasContent) && WriteGeometricError(writer, error) &&
+         writer.Key("refine") && writer.String("REPLACE") && writer.EndObject() && writer.EndObject();
     // Any false from the writer or from WriteBoundingSphere ends the export here, with no file
     // written.
     if (!ok) {
